When a navigation map file holds numbers too large for their fields, `NavigationMapCodec::Decode` reports just the first one. Whoever repairs the file or its exporter must fix that number, load again and meet the next. One failure should report the oversized numbers of the whole file, layers and node records alike, in the order they are checked today. Spell out the first eight and give a count of the rest, so the message stays readable. A file with a single bad number should give the same text as now, and a failed decode must still leave the caller's contents untouched.

`Decode` stops at the first number that does not fit. `narrow` returns a failed `Outcome`, `decodeLayer` and `decodeRecord` pass it up at once, and the loops in `Decode` return it. The text is good as far as it goes, because it names the entry, the field, the value and the largest value allowed. However, it says nothing about the rest of the file.

That matters because oversized numbers probably seldom come alone. An exporter that uses layer ids above 255 puts such an id into the layer table and also into each node record on that layer. Today the person fixing it sees one layer complaint, corrects it, loads again, and then gets a complaint about a single record. The message gives no hint whether one number is wrong or thousands are.

The cause is that `narrow` reports through its return value, which holds one failure. I want the check to record the problem and carry on, and the decision to fail to be taken once, at the end of `Decode`. So I plan a small collector, `Misfits`, that keeps the joined text and a count. `narrow` adds to it and leaves the field alone when the value is too large. `decodeLayer` and `decodeRecord` then have nothing left to return and become `void`, and `Decode` turns the collector into an `Outcome` just before it hands over the result.

A smaller step would be to gather problems within one entry and still stop after that entry. It would fit the present structure, but it would not help with the exporter case, where the same mistake is spread over many records. Returning a list of errors from `Decode` is the other direction, but `Outcome` carries one string, and `OrvaneMap` takes that `Outcome` from `Decode` today. One joined string gives the reader the information without touching the interface.

Take a file whose layer 0 has id 300 and R 256, and whose node record 2 has IndexX 70000. The present code returns "layer 0: id 300 does not fit its field (at most 255)" and looks no further. With the collector, the message begins with exactly that text, followed by "; layer 0: R 256 does not fit its field (at most 255)" and "; node record 2: IndexX 70000 does not fit its field (at most 65535)". If only the id is wrong, nothing is appended, so the text is the same as today.

The message needs a bound, since a large map with a systematic mistake would otherwise produce megabytes of text. I settle on eight spelled-out numbers, which is enough to show a pattern and still short enough for a log line or a dialog. The rest are counted. For ten node records that each have layer 300 and no other fault, the message names records 0 to 7 and ends with "; and 2 more". With exactly eight bad numbers there is no such ending, because the comparison against the limit includes equality.

Going on after a misfit is safe because everything is written into `decoded`, which is local. A field that did not fit keeps its default, so an entry with a bad number is wrong in that local value, but the value is dropped when the function fails. The move into `contents` must therefore come after the check of the collector, and that order is the one thing here that must not slip. The cost is that a bad file is now walked to its end, which is about the work that a good file of the same size already takes.

The order of the problems follows the order of the checks: layers first, then node records, and within an entry the same field sequence as now. In `decodeRecord` the chain of `fits.Ok()` tests disappears, because no later result can overwrite an earlier one any more. The `has_size()` test has to stay, since an absent size must keep the record's default instead of becoming zero. The failures for a file that is too large or does not parse come before any of this and keep their own messages.

Several comments describe the old behaviour and would become false. The file comment says that the first number that does not fit ends the decoding, the one in `decodeLayer` says that the loop stops there, and the one in `decodeRecord` explains the chained tests. The comment above `decoded` speaks of each early return below it. I will reword all four along with the code.

A test should pin down the three-number example with its complete text, including the separator and the order across layers and records. It should also cover both sides of the limit, with eight bad numbers and with nine, where the latter ends in "; and 1 more". A file with one bad number should compare equal to today's message. Finally, a failure whose bad number sits in the last record should leave a previously filled `contents` as it was. An existing test that expects only the first of several bad numbers would need its expected text extended, which still has to be checked.

@@ -2,9 +2,10 @@
  * Translates between the stored fields of a map and one protobuf message. On the way out, helpers
  * copy each layer and node record into the message, which is then serialized in one go. On the way
  * in, the parsed message is checked and copied entry by entry, because the message carries 32-bit
- * integers where the map uses narrower types. The first number that does not fit ends the decoding
- * with a message naming the entry and the field. Results are gathered in a local value and handed
- * over at the end, so the caller sees either a whole map or no change.
+ * integers where the map uses narrower types. A number that does not fit fails the decoding, but the
+ * check still goes on to the last entry, so that one message can name the entry and the field of
+ * several such numbers. Results are gathered in a local value and handed over at the end, so the
+ * caller sees either a whole map or no change.
  */
 #include "navigation/file/NavigationMapCodec.h"
 
@@ -57,27 +58,47 @@
     }
 }
 
-// Narrows a varint into its field's type, or says which field did not fit.
+// The numbers of one file that do not fit their fields, in the order they are checked.
+struct Misfits {
+    // Only this many are spelled out, the rest are counted: one mistake can repeat in every record.
+    static constexpr std::size_t MaxNamed = 8;
+
+    std::string Text;
+    std::size_t Count = 0;
+
+    void Add(const std::string& misfit) {
+        if (Count < MaxNamed) Text += (Count == 0 ? "" : "; ") + misfit;
+        ++Count;
+    }
+
+    Outcome ToOutcome() const {
+        if (Count == 0) return Outcome::Success();
+        if (Count <= MaxNamed) return Outcome::Failure(Text);
+        return Outcome::Failure(Text + "; and " + std::to_string(Count - MaxNamed) + " more");
+    }
+};
+
+// Narrows a varint into its field's type, or notes in misfits which field did not fit and leaves
+// the field as it was.
 template <class T>
-Outcome narrow(std::uint32_t value, T& out, const std::string& what) {
+void narrow(std::uint32_t value, T& out, const std::string& what, Misfits& misfits) {
     // The check comes before the cast because the cast would wrap silently: for an 8-bit field 255
     // passes, while 256 is refused instead of becoming 0.
     if (value > std::numeric_limits<T>::max()) {
-        return Outcome::Failure(what + " " + std::to_string(value) + " does not fit its field (at most " +
-                                std::to_string(std::numeric_limits<T>::max()) + ")");
+        misfits.Add(what + " " + std::to_string(value) + " does not fit its field (at most " +
+                    std::to_string(std::numeric_limits<T>::max()) + ")");
+        return;
     }
     out = static_cast<T>(value);
-    return Outcome::Success();
 }
 
-Outcome decodeLayer(const proto::OrvaneMapLayer& in, std::size_t index, OrvaneMapLayer& layer) {
+void decodeLayer(const proto::OrvaneMapLayer& in, std::size_t index, OrvaneMapLayer& layer, Misfits& misfits) {
     const std::string where = "layer " + std::to_string(index) + ": ";
     // The list holds copies of the values but pointers to the fields, so narrow writes straight
-    // into layer. The loop stops at the first value that does not fit.
+    // into layer. The loop goes on after a value that does not fit, so the later ones are checked too.
     for (auto [value, field, name] : {std::tuple{in.id(), &layer.Id, "id"}, std::tuple{in.r(), &layer.R, "R"},
                                       std::tuple{in.g(), &layer.G, "G"}, std::tuple{in.b(), &layer.B, "B"}}) {
-        Outcome fits = narrow(value, *field, where + name);
-        if (!fits.Ok()) return fits;
+        narrow(value, *field, where + name, misfits);
     }
     // Fields with a has_ test keep the layer's own default when absent; the ones read without it
     // become false or zero.
@@ -90,18 +111,16 @@
     if (in.has_cost()) layer.Cost = in.cost();
     layer.ProjectionLower = in.projection_lower();
     layer.IgnoreProjection = in.ignore_projection();
-    return Outcome::Success();
 }
 
-Outcome decodeRecord(const proto::OrvaneNodeFile& in, std::size_t index, OrvaneNodeFile& record) {
+void decodeRecord(const proto::OrvaneNodeFile& in, std::size_t index, OrvaneNodeFile& record, Misfits& misfits) {
     const std::string where = "node record " + std::to_string(index) + ": ";
-    // Each later field is narrowed only while the earlier ones fit, so the outcome names the first
-    // bad field and is not overwritten by a later success.
-    Outcome fits = narrow(in.layer(), record.Layer, where + "layer");
-    if (fits.Ok()) fits = narrow(in.index_x(), record.IndexX, where + "IndexX");
-    if (fits.Ok()) fits = narrow(in.index_z(), record.IndexZ, where + "IndexZ");
-    if (fits.Ok() && in.has_size()) fits = narrow(in.size(), record.Size, where + "size");
-    if (!fits.Ok()) return fits;
+    // Each field is narrowed whether or not the earlier ones fit, so one bad field does not hide
+    // another in the same record.
+    narrow(in.layer(), record.Layer, where + "layer", misfits);
+    narrow(in.index_x(), record.IndexX, where + "IndexX", misfits);
+    narrow(in.index_z(), record.IndexZ, where + "IndexZ", misfits);
+    if (in.has_size()) narrow(in.size(), record.Size, where + "size", misfits);
     record.X = in.x();
     record.Y = in.y();
     record.Z = in.z();
@@ -111,7 +130,6 @@
     // empty link list comes back with no list at all. OrvaneMap::Init treats such a record as no
     // node to walk on.
     if (in.links_size() > 0) record.Links.emplace(in.links().begin(), in.links().end());
-    return Outcome::Success();
 }
 
 }  // namespace
@@ -145,16 +163,16 @@
         return Outcome::Failure("not a navigation map file: its " + std::to_string(bytes.size()) +
                                 " bytes do not decode");
     }
-    // Filled apart from contents, so each early return below leaves the caller's value untouched.
+    // Filled apart from contents, so a failure below leaves the caller's value untouched.
     NavigationMapContents decoded;
+    Misfits misfits;
     if (message.has_name()) decoded.Name = message.name();
     decoded.Layers = std::make_unique<OrvaneMapLayerManager>();
     // When the file has no layer table, layers() gives the default message with an empty list, and
     // the loop does not run.
     for (int i = 0; i < message.layers().list_size(); ++i) {
         OrvaneMapLayer layer;
-        Outcome read = decodeLayer(message.layers().list(i), static_cast<std::size_t>(i), layer);
-        if (!read.Ok()) return read;
+        decodeLayer(message.layers().list(i), static_cast<std::size_t>(i), layer, misfits);
         decoded.Layers->List.push_back(std::move(layer));
     }
     if (message.save_node_size() > 0) {
@@ -162,11 +180,12 @@
         decoded.SaveNode->reserve(static_cast<std::size_t>(message.save_node_size()));
         for (int i = 0; i < message.save_node_size(); ++i) {
             OrvaneNodeFile record;
-            Outcome read = decodeRecord(message.save_node(i), static_cast<std::size_t>(i), record);
-            if (!read.Ok()) return read;
+            decodeRecord(message.save_node(i), static_cast<std::size_t>(i), record, misfits);
             decoded.SaveNode->push_back(std::move(record));
         }
     }
+    Outcome fits = misfits.ToOutcome();
+    if (!fits.Ok()) return fits;
     contents = std::move(decoded);
     return Outcome::Success();
 }
